The login script test covers a single conversation: one text of each kind, with the login state in third place. It should also cover a login state that arrives first, one that is sent again after the login, and a checking-for-updates state that repeats before it. Moreover, an extra acknowledgement after the login answers currently goes unnoticed, because the later exchanges expect the same text; such a surplus should fail the test. Finally, a run that stops early at a failed assertion leaves its temporary directory in /tmp, and it should be cleaned up in that case too.

The existing test does everything in one body: it makes a temporary directory, starts the runtime, plays a table of five exchanges and checks how the runtime ends. The table is a local variable in the middle of that body, so a second conversation with the runtime would need a copy of the whole set-up and shutdown. That probably explains why there is only one conversation so far.

That one conversation shows the login state in a single position. The client sends `game state mute -1`, then `game state stateInit 4|false`, and only then `game state stateInit 3|false`, which gets the two login answers. The comments in the table claim more than this: texts before the one a step waits for get the plain acknowledgement, and after the steps everything is acknowledged. A runtime that simply counted texts and logged in on the third one would satisfy the present table, although it would contradict those comments.

There is also a gap in how surplus answers are caught. The comment in the loop says that a surplus answer shows up as a mismatch in the following exchange. This is true only when the surplus text differs from what that exchange expects. Both exchanges after the login expect `game state received complete`, which is also the text a runtime would most plausibly send once too often.

Suppose the runtime answers `game state stateInit 3|false` with the two login answers and then a plain acknowledgement as well. Under the present lines, the `stateUserProfiles` exchange reads that surplus acknowledgement, and the `loggingIn` exchange reads the one meant for `stateUserProfiles`. The acknowledgement for `loggingIn` is never read, every `EXPECT_EQ` holds, and the test passes. With the new check, that last acknowledgement is still pending when the loop ends, so the expectation after the loop fails.

The check needs a small addition to `ClientSide`, because `next()` is the wrong tool for it. `next()` would have to run into its 30 s limit to prove that nothing came, which is far too slow for a passing test. `quietFor()` takes the time to wait as an argument. It first looks at `buffer_`, because an earlier read may already have pulled in several texts, and only then polls the connection. Looking only at the socket would miss a surplus that arrived in the same chunk as an expected answer.

I considered calling it after every exchange, which would name the exact exchange that produced the surplus. It would also cost the full wait for each row of each table. One check after the loop is enough to detect the shift, since each surplus acknowledgement pushes one later answer past the end. I choose 300 ms: a surplus would most likely be sent together with the regular answer, so it should arrive well within that time. A passing test therefore takes about 300 ms longer.

The check has to stand before `unload` is written. After that the runtime ends and the link closes, and `poll()` reports a closed link as readable too, so an orderly shutdown would look like a surplus text. While the runtime is still loaded, a readable connection means either an unexpected text or a link that was dropped too soon, and both deserve a failure. The class comment about calling `accept()` first must also mention the new method, because `poll()` ignores a descriptor of -1 and `quietFor()` would then wrongly return true.

For the shared part I turn the existing test body into a function, `followLogin()`, that receives the table. A gtest fixture is the obvious alternative. There, the runtime would have to become a member that is constructed late, and the shutdown checks would need a method of their own that each test must remember to call. With a plain function the whole run stays in one place from start to exit status, and the local scopes still decide what is destroyed first. The `ASSERT_*` macros keep working because the function returns `void`, and nothing in a test follows the call, so returning early from the function also ends the test.

The temporary directory needs a change for a reason of its own. At present `fs::remove_all(dir, ec)` is the last statement of the test. If `ASSERT_TRUE(client.accept())` or `ASSERT_TRUE(status)` fails, the test returns before that statement and a `/tmp/gc-runtime-` directory stays behind. The constructor of `ChildProcess` throws when the program cannot be started, and that skips the removal as well. With more tests going through the same code, such leftovers would pile up faster.

A small `RunDir` struct, whose destructor removes the directory, covers these exits. The order of destruction matters here: `runDir` is declared before `client` and `runtime`, so it is destroyed after both. The destructor of `ChildProcess` kills the child's process group and reaps the child, so the runtime is no longer writing `runtime.out` when the directory goes. If `mkdtemp()` fails, the path stays empty, the assertion at the top of `followLogin()` reports it, and the destructor removes nothing. The removal still passes an error code, so a failed removal does not throw, which matters even more inside a destructor.

The first new test sends the login state as the very first text. It expects `system state stateInit Complete` and `system action requestLogin sandbox,sandbox,0`, exactly as in the existing table. It then sends the same login state again, once directly and once after `game state loggingIn`, and expects only `game state received complete` each time. This follows from the rule that everything is acknowledged after the steps, and it would catch a runtime that requests a second login.

The second new test keeps the script waiting. It sends `game state stateInit 4|false` twice, then the user profiles text and the mute text, each of which must get the plain acknowledgement. Only then comes the login state, now in fifth place, with its two answers. Together the tests place the login state first, third and fifth, so neither a fixed count nor a mix-up of states 3 and 4 can pass.

The existing test keeps its name, its five exchanges and their expected answers. The two `stateInit` texts and the expected answers become constants, so that the tables stay short and a typing slip cannot make two tests disagree about the same answer. The checks on the exit status and on the first line of `runtime.out` stay in the shared function, which means that the new conversations also verify a clean end. The comment about surplus answers has to change as well, since it promises more than the in-order comparison alone can deliver.

@@ -1,4 +1,4 @@
-// The scripted movie runtime following the sandbox's login script, with this test playing the
+// The scripted movie runtime following the sandbox's login script, with these tests playing the
 // client's side of the loopback link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // Plays the listening end of the link for one connection whose texts are each ended by a NUL byte.
-// The port is known as soon as the object exists, but accept() must succeed before send() or
-// next(), as conn_ stays -1 until then.
+// The port is known as soon as the object exists, but accept() must succeed before send(),
+// next() or quietFor(), as conn_ stays -1 until then.
 class ClientSide {
 public:
     ClientSide() {
@@ -79,6 +79,13 @@
         buffer_.erase(0, at + 1);
         return text;
     }
+    // True when no unread text is left and none arrives within the given time.
+    bool quietFor(std::chrono::milliseconds time) {
+        // A read for an earlier text may have brought more than that text.
+        if (!buffer_.empty()) return false;
+        pollfd p{conn_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
 
 private:
     int listen_ = -1;
@@ -87,11 +94,33 @@
     std::string buffer_;
 };
 
-TEST(ScriptedRuntime, LoginScriptAnswersTheLoginStateThenLogsInAndAcknowledgesTheRest) {
-    // A writable array, because mkdtemp() replaces the X's in place.
-    char tmpl[] = "/tmp/gc-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+// A directory for one run, removed with the object, so that a failed ASSERT leaves none behind.
+// The path is empty when the directory could not be made.
+struct RunDir {
+    RunDir() {
+        // A writable array, because mkdtemp() replaces the X's in place.
+        char tmpl[] = "/tmp/gc-runtime-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~RunDir() {
+        std::error_code ec;
+        // With an error code passed, a failed removal doesn't throw and so doesn't fail the test.
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    fs::path path;
+};
+
+struct Exchange {
+    std::string sent;
+    std::vector<std::string> answers;
+};
+
+// One run of the runtime with the login script, from its start to its clean end.
+void followLogin(const std::vector<Exchange>& exchanges) {
+    // Declared first, so the directory goes only after the runtime has ended.
+    const RunDir runDir;
+    ASSERT_FALSE(runDir.path.empty());
+    const fs::path& dir = runDir.path;
     ClientSide client;
     {
         sandbox::ChildProcess runtime(
@@ -105,27 +134,15 @@
         ASSERT_TRUE(client.accept());
         EXPECT_EQ(client.next(), "-3");
 
-        struct Exchange {
-            std::string sent;
-            std::vector<std::string> answers;
-        };
-        const std::vector<Exchange> exchanges{
-            // Texts before the one a step waits for get the plain acknowledgement, the
-            // checking-for-updates state among them.
-            {"game state mute -1", {"game state received complete"}},
-            {"game state stateInit 4|false", {"game state received complete"}},
-            {"game state stateInit 3|false",
-             {"system state stateInit Complete", "system action requestLogin sandbox,sandbox,0"}},
-            // After the steps, everything is acknowledged.
-            {"game state stateUserProfiles 1,%%,%%,0,0", {"game state received complete"}},
-            {"game state loggingIn", {"game state received complete"}},
-        };
         for (const auto& e : exchanges) {
             client.send(e.sent);
             // Answers are matched in order, so a surplus one shows up as a mismatch in the
-            // following exchange.
+            // following exchange, unless that one expects the same text.
             for (const auto& answer : e.answers) EXPECT_EQ(client.next(), answer) << e.sent;
         }
+        // A surplus acknowledgement among others only leaves one unread at the end. Checked before
+        // the unload, as a closed link would not count as quiet.
+        EXPECT_TRUE(client.quietFor(300ms)) << "more answers than expected";
         runtime.writeInput("unload\n");
         runtime.closeInput();
         auto status = runtime.wait(30s);
@@ -138,9 +155,45 @@
         std::getline(out, first);
         EXPECT_EQ(first, "fscommand\tmovie\tlogin.dat ready complete");
     }
-    std::error_code ec;
-    // With an error code passed, a failed removal doesn't throw and so doesn't fail the test.
-    fs::remove_all(dir, ec);
+}
+
+const std::string kUpdatesState = "game state stateInit 4|false";
+const std::string kLoginState = "game state stateInit 3|false";
+const std::string kAcknowledged = "game state received complete";
+const std::vector<std::string> kLoginAnswers{"system state stateInit Complete",
+                                             "system action requestLogin sandbox,sandbox,0"};
+
+TEST(ScriptedRuntime, LoginScriptAnswersTheLoginStateThenLogsInAndAcknowledgesTheRest) {
+    followLogin({
+        // Texts before the one a step waits for get the plain acknowledgement, the
+        // checking-for-updates state among them.
+        {"game state mute -1", {kAcknowledged}},
+        {kUpdatesState, {kAcknowledged}},
+        {kLoginState, kLoginAnswers},
+        // After the steps, everything is acknowledged.
+        {"game state stateUserProfiles 1,%%,%%,0,0", {kAcknowledged}},
+        {"game state loggingIn", {kAcknowledged}},
+    });
+}
+
+TEST(ScriptedRuntime, LoginStateAsTheFirstTextLogsInAndIsOnlyAcknowledgedAfterwards) {
+    followLogin({
+        {kLoginState, kLoginAnswers},
+        {kLoginState, {kAcknowledged}},
+        {"game state loggingIn", {kAcknowledged}},
+        {kLoginState, {kAcknowledged}},
+    });
+}
+
+TEST(ScriptedRuntime, LoginScriptKeepsWaitingThroughRepeatedAndOtherTexts) {
+    followLogin({
+        {kUpdatesState, {kAcknowledged}},
+        {kUpdatesState, {kAcknowledged}},
+        {"game state stateUserProfiles 1,%%,%%,0,0", {kAcknowledged}},
+        {"game state mute -1", {kAcknowledged}},
+        {kLoginState, kLoginAnswers},
+        {"game state loggingIn", {kAcknowledged}},
+    });
 }
 
 }  // namespace
